When the session reports that this computer has no keyring, the note hears nothing further from the session bus. If the person then starts a keyring service, the note stays as it is until they press "Try again", although an unlock made outside the application is already noticed while the keyring is locked. A keyring that turns up while the note reports none should be noticed too, and the session asked again once that keyring is open. One that comes up locked must not raise an unlock prompt; opening it later should be enough.

The note treats two kinds of bad news differently. At the end of `_show()`, a `CollectionWatch` is made when `state.keyring` is `KeyringState::locked`, and `_watch.reset()` runs for every other value. So with `KeyringState::missing` nobody listens to the bus, and the button is the only way forward for this widget.

That is awkward, because missing is a state the person can mend while the application runs. The enum describes it as no Secret Service on the session bus, and a service can be started at any moment. The mending then happens outside the window, just as an unlock in the system's own tool does, and the note already goes to some trouble to hear that one.

The gap also reaches into a round that is already under way. The loop in `_askAgain()` takes another turn only while `_heardWhileAsking && _watch` holds. With a missing keyring `_watch` is null, so even if something were to set the flag during a press of the button, the loop would end after the first `askKeyringAgain()`. The check after the wait in `_heard()` has the same `_watch` condition. Making a new listener alone is therefore not enough: both conditions have to accept it as well.

The simplest idea is to keep the `CollectionWatch` for `missing` as well as for `locked`. On its own it does not do the job. It is declared to hear the `CollectionChanged` signal, and a service that starts with its default collection already open need not send one. What marks the arrival reliably is the service taking the name `org.freedesktop.secrets` on the session bus, and `QDBusServiceWatcher` reports exactly that through `serviceRegistered`.

The name alone is not enough either. A service may come up locked, and then the arrival is the wrong moment to ask the session, because reading a locked store can prompt. The useful moment is the later unlock, which arrives as a collection change. While the keyring is missing I therefore need both signals, so `ArrivalWatch` holds a `QDBusServiceWatcher` and a `CollectionWatch` of its own and passes both to one callback.

A timer that calls `askSecretService()` every few seconds would need no bus watcher. I reject it because the present watch exists to avoid asking again and again, and a computer without a keyring would be polled for the whole run. Calling `_askAgain()` straight from `serviceRegistered` is shorter still, but it would skip the question whether the keyring is open and could raise an unlock prompt nobody asked for.

Both signals therefore go to `_heard()`, which already has the right rule: it awaits `askSecretService()` and goes on only when the answer is `KeyringState::unlocked`. I keep that rule and widen only the test of whether the note is still listening, from `_watch` to either watch. If the session moves from missing to locked during the wait, one watch replaces the other and the answer still counts. If the keyring has become usable meanwhile, neither watch is left and nothing more is asked.

As for ownership, the watch has to live exactly as long as the missing state, like its sibling. I make it a child of the note with a fixed object name, and `ArrivalWatch::of()` finds it among the direct children. This keeps the class private to this source file, and the parent destroys the child with the widget. The lookup goes through `QObject*` because the class carries no `Q_OBJECT` macro, which `findChild` wants for a class of its own. Nothing more specific than a `QObject` is needed to test for the watch or delete it.

Take a person who is signed in while the session reports `missing`, and who then starts a service whose default collection is open. Under the present lines `_show()` has left `_watch` empty, so the start reaches nobody. Under the new lines `serviceRegistered` calls `_heard()`, `askSecretService()` gives `unlocked`, `ArrivalWatch::of(this)` is not null and `_asking` is false, so `_askAgain()` runs. According to its declaration, `askKeyringAgain()` then writes the held tokens again. Once the session reports `unlocked`, `_show()` deletes the watch.

Now let the same service come up locked. The first call of `_heard()` gets `locked` and stops, so no prompt appears, and the session still says `missing`, so the `ArrivalWatch` stays. When the person unlocks the keyring in the system's tool, the inner `CollectionWatch` calls `_heard()` again. This time the answer is `unlocked` and the session is asked. With the present lines neither step has any effect.

A press of the button can overlap with the arrival. `_asking` is then true, and the change is remembered in `_heardWhileAsking` instead of starting a second round. After the first `askKeyringAgain()` returns, the loop now finds the `ArrivalWatch` and takes another turn if the service says `unlocked`. It clears the flag before each question, as it does today, so it cannot spin without something new being heard.

Deleting the watch from `_show()` deserves a thought, since `_show()` may run as a consequence of the watch's own signal. `_heard()` first waits for an answer from the bus, so the deletion probably always happens on a later turn of the event loop, after the signal has returned. The existing `_watch.reset()` relies on the same order, and I prefer a plain `delete` over `deleteLater()`: a watch that is due to go but still found by name could be taken for a live one if the session reported `missing` again at once.

One limit comes from `askSecretService()`, which also answers `unlocked` when the service gives no answer that says otherwise. A service that takes its name before its collections are ready might therefore be asked slightly early. The cost is one extra call of `askKeyringAgain()`, which is declared never to throw. If the session still says `missing` afterwards, the watch is kept and a later collection change gets another chance; after any other outcome but `unlocked` the button is there as before.

A test needs a private session bus with a stand-in service. It should start with the session reporting `missing`, register the name with an open default collection and expect the session to be asked without a press. A second case should register it locked, expect no question to the session, then unlock it, send `CollectionChanged` and expect one. A third should register the service while a press is still waiting and expect the extra turn. The locked path should keep its present checks, because its `CollectionWatch` is made and dropped under the same condition as now.

@@ -1,15 +1,21 @@
 /*
  * Shows a note with a "Try again" button while the session reports a keyring that is not open.
  * Session changes reach _show(), which swaps the text box, sets the visibility and keeps a
- * CollectionWatch only while the keyring is locked. The watch calls _heard(), the button
+ * CollectionWatch only while the keyring is locked, and an ArrivalWatch only while there is no
+ * keyring at all, so that one started later is noticed. Either watch calls _heard(), the button
  * _askAgain(); both may ask the session again, and `_asking` keeps a change heard meanwhile from
  * starting a second round. The coroutines may outlive the widget, so they test a QPointer after a
  * wait before touching members.
  */
 #include "scaffold/keyring_note.h"
 
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QHBoxLayout>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
 
 #include "core/session.h"
 #include "kit/base.h"
@@ -27,6 +33,40 @@
 using namespace kit::foundation;
 
 using platform::keyring::KeyringState;
+
+namespace {
+
+// Hears a keyring turn up where there was none: a Secret Service taking its name on the session
+// bus and, as it may come up locked, the changes of its collections after that. The note keeps
+// one as a child while the session reports a missing keyring, and finds it again by its name.
+class ArrivalWatch final : public QObject {
+public:
+    // `heard` runs on this thread at each arrival and each change while the watch lives.
+    ArrivalWatch(const std::function<void()>& heard, QObject* parent)
+        : QObject(parent),
+          _service(QStringLiteral("org.freedesktop.secrets"), QDBusConnection::sessionBus(),
+                   QDBusServiceWatcher::WatchForRegistration),
+          _collections(heard)
+    {
+        setObjectName(name());
+        connect(&_service, &QDBusServiceWatcher::serviceRegistered, this, [heard] { heard(); });
+    }
+
+    // The watch `note` keeps now; null when it keeps none. A plain QObject, as the class has no
+    // meta-object of its own to search by.
+    static QObject* of(const QObject* note)
+    {
+        return note->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name() { return QStringLiteral("keyring.arrival"); }
+
+    QDBusServiceWatcher _service;
+    platform::keyring::CollectionWatch _collections;
+};
+
+} // namespace
 
 KeyringNote::KeyringNote(QWidget* parent) : QWidget(parent), _ref(scaffold::link(this, [] {}))
 {
@@ -57,10 +97,11 @@
     _asking = true;
     _heardWhileAsking = false;
     co_await session->askKeyringAgain();
-    // An unlock heard while the store was being asked may have come after its answer.
-    while (self && _heardWhileAsking && _watch) {
+    // An unlock or an arrival heard while the store was being asked may have come after its
+    // answer.
+    while (self && _heardWhileAsking && (_watch || ArrivalWatch::of(this))) {
         // Cleared before asking, so a change during the wait sets it again and earns another turn.
-        // The loop ends when nothing more was heard, the keyring is not open, _show() dropped the
+        // The loop ends when nothing more was heard, the keyring is not open, _show() left neither
         // watch or the widget is gone.
         _heardWhileAsking = false;
         if (co_await platform::keyring::askSecretService() != KeyringState::unlocked || !self)
@@ -78,12 +119,14 @@
         co_return;
     }
     const QPointer<KeyringNote> self(this);
-    // Every change is heard, a lock or a new item as well: only an open keyring is read again,
-    // so that no unlock prompt comes of it.
+    // Every change is heard, a lock or a new item as well, and a service may arrive locked: only
+    // an open keyring is read again, so that no unlock prompt comes of it. The unlock of one that
+    // arrived locked is a change of its own and leads here again.
     const KeyringState now = co_await platform::keyring::askSecretService();
-    // Checked again after the wait: meanwhile the note may be gone, the watch dropped, or a press
-    // of the button already asking.
-    if (self && _watch && !_asking && now == KeyringState::unlocked)
+    // Checked again after the wait: meanwhile the note may be gone, both watches dropped, or a
+    // press of the button already asking. One watch may have taken the other's place, which is as
+    // good.
+    if (self && (_watch || ArrivalWatch::of(this)) && !_asking && now == KeyringState::unlocked)
         co_await _askAgain();
 }
 
@@ -121,12 +164,19 @@
         }
     }
     setVisible(visible);
-    // Follows the keyring alone, not the visibility, so a change is heard during the starting page
-    // too.
+    // The watches follow the keyring alone, not the visibility, so a change is heard during the
+    // starting page too.
     if (state.keyring != KeyringState::locked)
         _watch.reset();
     else if (!_watch)
         _watch = std::make_unique<platform::keyring::CollectionWatch>([this] { _heard(); });
+    // Deleted at once, not later: one still waiting to go would be found by its name and taken for
+    // a live one if the keyring went missing again.
+    QObject* const arrival = ArrivalWatch::of(this);
+    if (state.keyring != KeyringState::missing)
+        delete arrival;
+    else if (!arrival)
+        new ArrivalWatch([this] { _heard(); }, this);
 }
 
 } // namespace scaffold
